When `uk_mem_same_raw` finds that two blocks differ, it gives 0 and nothing more. A developer chasing a stray write to shared data then knows that some byte changed, but not which one, and has to find it by hand in a debugger. Please add an opt-in aid: with the environment variable `UK_MEM_DIFF` set to a non-empty value other than `0`, an unequal comparison writes one line to stderr with both addresses, the length, the offset of the first differing byte and its two values. It should work in sanitizer and ordinary builds alike. Without the variable, results and output stay as they are.

`uk_mem_same_raw` answers one question, whether two blocks are equal, and throws away everything else it learns. In the sanitizer builds `same_unchecked` returns false at the first unequal word or byte, so the position is in `i` at that moment and is then lost. In the other builds the result of `std::memcmp` is reduced to a test against 0, which carries no position at all.

That matters because of how the function is used. The socket buffer code compares a saved snapshot with `skb->head` over `uk_snapshot_len` bytes and acts when they differ. For somebody debugging a module, the offset is the most useful fact about such a mismatch, since it usually points at the header field that was overwritten, and the old and new byte values often identify the writer.

I don't want to change the signature, because the function is declared in the shared interface and its callers rely on a plain 1 or 0. I also don't want the extra line to appear by default or to go through the kernel log or `uk::report`. A report stands for a fault in the code under test, and tests probably inspect the log text. An environment variable read once, with output on stderr, keeps the aid apart from both. An empty value or `0` counts as off, so that a wrapper script can disable it without unsetting it.

The simplest way to find the position would be to compare as today and scan the blocks again after a mismatch. I reject that because the data may be shared with another thread. A second read could find the bytes equal again, or find a different byte first, and the message would then contradict the result. Instead, `same_unchecked` loads each word or byte once into locals, compares the locals, and fills a `Difference` from those same values. The returned answer and the printed line therefore always come from the same reads.

When two words differ, I still need the byte inside the word. Counting trailing zero bits of the exclusive or would work on a little-endian machine only. The helper `in_word` walks the bytes of the two local words in memory order, which gives the right offset on either byte order. It needs no bound, because it is called only for unequal words and so must stop within eight bytes. It touches only its own parameters, so the sanitizer has no reason to object to it.

Take two 16-byte blocks on 8-byte boundaries that differ only at offset 10, with 0x41 in the first and 0x42 in the second. Today the first word matches, the word at `i` equal to 8 does not, and the function gives 0 with no trace of where. With the new lines the result is still 0, `in_word` starts at 8 and skips two equal bytes, and with the variable set the line names offset 10 and the values 41 and 42. For a 6-byte comparison that differs at offset 3, the word loop never runs, since 8 is more than 6. The byte loop then records offset 3 directly.

In ordinary builds the path depends on the option. With it off, `std::memcmp` still does the work, so the usual case costs one extra check of a static flag. With it on, those builds use `same_unchecked` as well, which keeps the single-read property and avoids separate code for locating the byte. The loop is probably slower than the library routine, but that is acceptable in a mode somebody turns on for debugging.

Equal blocks print nothing in either mode, and neither does a length of 0, because neither loop body runs and the function returns true. The message goes out in a single `std::fprintf` call, which should keep lines from different threads from being mixed together. The flag is a function-local static, so its initialisation is safe when two threads make the first comparison at once, and changing the variable later in the process has no effect.

A test should run the comparison in a child process with the variable set, because the flag is fixed at first use. It should cover a difference inside a word, one in the bytes after the last whole word, and one between blocks that are not on word boundaries, checking the offset and both values each time. It should also confirm that equal blocks stay silent, and that an unset, empty or `0` variable produces no line while the result is still 0 for unequal blocks. Running the same cases in a sanitizer build with a poisoned block would pin down that the comparison still passes over poisoned bytes without stopping.

@@ -2,10 +2,14 @@
 // builds (the asan and fuzz trees) poisoned bytes stop the first access with
 // the sanitizer's report; elsewhere poisoning does nothing.  The raw copy
 // and comparison see poisoned bytes too, for the stand-in's own checks of
-// them (a redzone's pattern, a snapshot of shared data).
+// them (a redzone's pattern, a snapshot of shared data).  With UK_MEM_DIFF
+// set in the environment (not empty, not 0), a comparison of unequal blocks
+// also tells on stderr where they first differ.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core.h"
@@ -17,6 +21,30 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The first differing byte of two blocks: its offset and both values.
+struct Difference {
+  uk_size_t at;
+  unsigned char a;
+  unsigned char b;
+};
+
+// Read once: later changes of the variable have no effect.
+bool tell_differences() {
+  static const bool on = [] {
+    const char* value = std::getenv("UK_MEM_DIFF");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The difference within two unequal words that lie at offset at.
+Difference in_word(uint64_t u, uint64_t v, uk_size_t at) {
+  auto* p = reinterpret_cast<const unsigned char*>(&u);
+  auto* q = reinterpret_cast<const unsigned char*>(&v);
+  for (; *p == *q; ++p, ++q) ++at;
+  return {at, *p, *q};
+}
 
 bool words(const volatile void* a, const volatile void* b) {
   return !((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & 7);
@@ -36,19 +64,31 @@
   for (; i < n; ++i) d[i] = s[i];
 }
 
+// Fills diff when the blocks differ, from the same reads that told so: the
+// data may be shared, and a second look could find something else.
 __attribute__((no_sanitize_address)) bool same_unchecked(const void* a, const void* b,
-                                                         uk_size_t n) {
+                                                         uk_size_t n, Difference& diff) {
   uk_size_t i = 0;
   if (words(a, b)) {
     auto* x = static_cast<const volatile uint64_t*>(a);
     auto* y = static_cast<const volatile uint64_t*>(b);
-    for (; i + 8 <= n; i += 8)
-      if (x[i / 8] != y[i / 8]) return false;
+    for (; i + 8 <= n; i += 8) {
+      const uint64_t u = x[i / 8], v = y[i / 8];
+      if (u != v) {
+        diff = in_word(u, v, i);
+        return false;
+      }
+    }
   }
   auto* x = static_cast<const volatile unsigned char*>(a);
   auto* y = static_cast<const volatile unsigned char*>(b);
-  for (; i < n; ++i)
-    if (x[i] != y[i]) return false;
+  for (; i < n; ++i) {
+    const unsigned char u = x[i], v = y[i];
+    if (u != v) {
+      diff = {i, u, v};
+      return false;
+    }
+  }
   return true;
 }
 
@@ -68,7 +108,14 @@
 }
 
 int uk_mem_same_raw(const void* a, const void* b, uk_size_t n) {
-  return kSanitized ? same_unchecked(a, b, n) : std::memcmp(a, b, n) == 0;
+  const bool tell = tell_differences();
+  if (!kSanitized && !tell) return std::memcmp(a, b, n) == 0;
+  Difference diff{};
+  if (same_unchecked(a, b, n, diff)) return 1;
+  if (tell)
+    std::fprintf(stderr, "uk_mem_same_raw: %p and %p (%zu bytes) differ at offset %zu: %02x, %02x\n",
+                 a, b, n, diff.at, diff.a, diff.b);
+  return 0;
 }
 
 }  // extern "C"
